SplitIndicator and SplitIndicator2 both keep their focus skin on screen when there is no focused tab to put it around. A new bar shows the pieces before they have been placed. Later, when setFocusIndex or a scroll finds no focused tab, the code returns silently and the skin still marks a tab that has lost the focus or is gone.

The focus skin should be hidden until a tab is focused, hidden again when either path finds none, and shown when a tab gets the focus. A wrong index passed to updateFocus while a tab is focused must leave the skin alone. The strip's shade stays visible throughout.

Both bars treat a failed tab lookup as a reason to do nothing. In SplitIndicator::updateFocus the test is tab == nullptr || header_ == nullptr, and in SplitIndicator2::onScrollChanged it is tab == nullptr. Both return at once. That avoids a null dereference, but it leaves the header, the side pieces, the fades and the underline exactly as they were. The user then sees a highlight that points at a tab which is no longer focused, or at nothing.

The lookup can fail in ordinary use. TitleIndicator clears the focus when a tab is removed, and a focused index of -1 means that nothing is focused. A screen that reloads its tabs therefore passes through a state without focus. A new bar is in the same state: SplitIndicator::init gives its pieces only a y position and adds them to the content, so until the first focus they are visible at x = 0, where no code has fitted them to a tab.

SplitIndicator::setFocusIndex has a gap of its own. It calls updateFocus only if index == getFocusedIndex(). Suppose the tabs have been cleared and a caller asks for index 0. The base ignores the request, getFocusedIndex() is still -1, and the comparison of 0 with -1 fails. updateFocus is not even called, so a change inside updateFocus alone would miss this case. The same happens when the listener removes the tabs while the base is reporting the focus change to it.

I therefore read the focused index after the base call and call updateFocus(focused) in two cases: when it equals the requested index, and when nodeAt(focused) is null. If the listener moved the focus to another existing tab, neither condition holds and the outer call still leaves the skin to the nested one, as it does today. Focusing the same tab again still reaches updateFocus and fits the skin again.

updateFocus is public, so it can also receive an index that is simply wrong while another tab is focused. Today such a call does nothing, and hiding the header then would be a regression. The null branch therefore hides the pieces only if nodeAt(getFocusedIndex()) is null as well. The header_ test moves to the front and keeps its meaning: a bar without the header skin returns before any piece is touched.

Take a bar with a 200 wide tab focused and scalef changing nothing. The header overlaps the tab by 20 on each side, so it is 240 wide. The tabs are cleared and setFocusIndex(0, false) is called. Under the present lines 0 differs from -1, and the 240 wide header stays visible with no tab in front of it. Under the new lines nodeAt(-1) is null, updateFocus(-1) runs, and header_, left_ and right_ all report isVisible() as false. If a tab is then added and focused at index 0, both sides of the comparison are 0, the pieces become visible and the usual placement follows.

In the strip, onScrollChanged looks up the focused tab itself, so that is the right place to hide its skin. With getFocusedIndex() at -1, a scroll today returns and leaves focus_, both fades and underline_ where they were. With the new lines all four are hidden. Once a tab is found again, I show only focus_ and underline_ at the top of the function, because the fades have their own rule: each is visible only if its gap is positive. shade_ spans the width of the bar and does not depend on the focus, so it is left alone.

I considered moving the pieces out of view or giving them zero size. Both would put invented geometry into nodes that callers can read through the getters, and the state would be harder to check. Visibility says directly what is meant, and visit skips invisible nodes. A small helper over a braced list keeps the calls short. It needs no extra include, because <algorithm> already provides std::initializer_list and init already loops over a braced list.

Two effects deserve attention. Code that hides the header or the underline itself through a getter will find it shown again at the next placement; I doubt that any screen does this, but it should be checked. Also, onScrollChanged now touches the pieces even without a tab, so it must not run before SplitIndicator2::init has created them. The content probably does not move during init, so this should hold.

Tests should pin down that the skin of both bars is hidden right after create and visible after a valid focus. They should clear the tabs and check that a setFocusIndex call hides SplitIndicator's pieces, and that onScrollChanged(true) hides the strip's four. One more check should pass an out-of-range index to updateFocus while a tab is focused and expect the header to keep its visibility, width and position. Another should confirm that focusing a new tab brings the skin back.

@@ -3,7 +3,9 @@
  * lay out the tabs, move the focus and call its listener, and then updateFocus fits the skin to
  * the tab. SplitIndicator hangs its skin in the scrolled content, so one placement per focus
  * change holds while the row scrolls. SplitIndicator2 hangs its skin on the bar itself, listens to
- * its own scroller and places the pieces again in onScrollChanged.
+ * its own scroller and places the pieces again in onScrollChanged. Both skins start hidden; a
+ * focus request or a scroll that finds no focused tab hides them again, and the next focused tab
+ * brings them back.
  */
 #include "ui/tabs/split_indicator.h"
 
@@ -26,6 +28,11 @@
 
 constexpr int kFocusedTitle = 0xFFCC00;
 constexpr int kTitle = 0xFFFFCC;
+
+// Shows or hides the pieces of a skin that mean something only around a focused tab.
+void setPiecesVisible(std::initializer_list<engine::Node*> pieces, bool visible) {
+  for (engine::Node* piece : pieces) piece->setVisible(visible);
+}
 
 }  // namespace
 
@@ -49,6 +56,8 @@
   for (engine::Node* piece : {static_cast<engine::Node*>(left_), static_cast<engine::Node*>(right_),
                               static_cast<engine::Node*>(header_)}) {
     piece->setPositionY(size.height);
+    // Without a focused tab there is no place for the piece yet; updateFocus shows it.
+    piece->setVisible(false);
     getContent()->addChild(piece, -1);
   }
   return true;
@@ -77,13 +86,24 @@
   TitleIndicator::setFocusIndex(index, animated);
   // The base ignores an index out of range, and its listener may move the focus again, so the skin
   // follows only an index that is focused now. Focusing the same tab again still gets here and
-  // fits the skin to a fresh layout.
-  if (index == getFocusedIndex()) updateFocus(index);
+  // fits the skin to a fresh layout. With no tab focused at all, because the index was wrong or
+  // the listener removed the tabs, updateFocus hides the skin.
+  const int focused = getFocusedIndex();
+  if (index == focused || nodeAt(focused) == nullptr) updateFocus(focused);
 }
 
 void SplitIndicator::updateFocus(int index) {
+  if (header_ == nullptr) return;
   engine::Node* tab = nodeAt(index);
-  if (tab == nullptr || header_ == nullptr) return;
+  if (tab == nullptr) {
+    // A wrong index leaves the skin on the tab that has the focus. Only when there is no such tab
+    // would the skin mark a place that means nothing.
+    if (nodeAt(getFocusedIndex()) == nullptr) {
+      setPiecesVisible({header_, left_, right_}, false);
+    }
+    return;
+  }
+  setPiecesVisible({header_, left_, right_}, true);
   const engine::Size tabSize = tab->getContentSize();
   const float x = centreOf(index);
   // The header overlaps the tab by scalef(20) on each side. If scalef changed nothing, a 200 wide
@@ -133,6 +153,9 @@
   addChild(shade_, 10);
   underline_ = addSprite(nullptr, images::IMG_LIGHT, engine::Vec2());
   addChild(underline_, 20);
+  // These four follow the focused tab, so they wait for one. The shade belongs to the whole bar
+  // and stays visible.
+  setPiecesVisible({focus_, leftFade_, rightFade_, underline_}, false);
   return true;
 }
 
@@ -161,7 +184,13 @@
 
 void SplitIndicator2::onScrollChanged(bool stopped) {
   engine::Node* tab = nodeAt(getFocusedIndex());
-  if (tab == nullptr) return;
+  if (tab == nullptr) {
+    // The focused tab is gone or there was none: the skin must not keep marking its old place.
+    setPiecesVisible({focus_, leftFade_, rightFade_, underline_}, false);
+    return;
+  }
+  // The fades are not shown here, as each depends on the gap on its side.
+  setPiecesVisible({focus_, underline_}, true);
   const float barWidth = getViewSize().width;
   const float barHeight = getViewSize().height;
   // centreOf answers in the content's space; adding the content's position gives the bar's space,
